The hover sheet for the standard editor shows only 24 pixels to the right of the reset hit area. The reset glyph's name appears there on hover, and `--check` accepts it up to 130 pixels out. The sheet should show that whole space, so reviewers can judge the complete hint. What `--check` accepts should stay the same.

`HoverSheet` cuts each area out of the rendered window by growing the hit rectangle by `kPad`, which is 24, on every side. That suits a hint that stays inside its hit area. `Check` knows of one exception: on the standard window, the `kReset` hint writes its name to the right of the hit area, and the allowance there is 130 pixels instead of 1. The sheet ignores this exception, so any part of the name more than 24 pixels to the right is cut off in the very image meant for reviewing it.

The cause is that the exception exists only as a local value in `Check`. I want one helper, `HintArea`, that returns the rectangle a hint may cover, and both functions should use it. Raising `kPad` to 130 would also reveal the name, but it would surround every hit area with a lot of unrelated artwork. A second special case inside `HoverSheet` could drift away from the one in `Check`.

Take a reset hit area of 25 × 25 at (696, 40) on the standard window. Today its crop runs from x = 672 to 745, so each column is 146 pixels wide at 2x and a hint pixel at x = 780 is lost. With `HintArea` extending the rectangle by 129 to the right, the crop runs from 672 to 874. Each column becomes 404 pixels wide, the row needs 820 with its gap, and x = 780 is included. The sheet width has to use the same rectangle as the crop, otherwise the hovered column would run off the sheet. The row height is unaffected, because the extension is only horizontal.

The figure is 129 because `Check` still adds its one-pixel margin on every side. The right limit in this example therefore stays at 721 + 130 = 851, and other hints keep their one-pixel margin. A test should pin down that limit, and also that the standard sheet is wide enough for both reset columns. The standard sheet does become wider as a whole, with more grey beside its narrower rows, which I accept for a review image.

@@ -238,9 +238,16 @@
   return image;
 }
 
-// Each hit area with some surroundings, plain on the left and hovered on the right, at 2x.
+// The part of the window that a hover hint may cover: its hit area, except that the standard
+// editor's reset glyph also shows its name to the right of the hit area.
+QRectF HintArea(const Window& w, Hover hover, const QRectF& hit) {
+  const bool named = hover == Hover::kReset && w.name == QStringLiteral("standard");
+  return named ? hit.adjusted(0, 0, 129, 0) : hit;
+}
+
+// Each hint area with some surroundings, plain on the left and hovered on the right, at 2x.
 QImage HoverSheet(const Window& w) {
-  // Each row takes the hit area grown by 24 on every side, at 2x, twice, with 12-pixel gaps. The
+  // Each row takes the hint area grown by 24 on every side, at 2x, twice, with 12-pixel gaps. The
   // start window's 40 × 40 close area gives columns of 176, a row width of 364 and a row height of
   // 188.
   constexpr qreal kZoom = 2;
@@ -248,7 +255,7 @@
   qreal width = 0;
   qreal height = 0;
   for (const auto& [hover, rect] : w.hovers) {
-    width = std::max(width, 2 * (rect.width() + 2 * kPad) * kZoom + 12);
+    width = std::max(width, 2 * (HintArea(w, hover, rect).width() + 2 * kPad) * kZoom + 12);
     height += (rect.height() + 2 * kPad) * kZoom + 12;
   }
   QImage sheet(QSizeF(width, height).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -258,7 +265,9 @@
   for (const auto& [hover, rect] : w.hovers) {
     // Areas are clipped to the window, so a hit area at an edge takes less room than was reserved
     // for it.
-    const QRectF area = rect.adjusted(-kPad, -kPad, kPad, kPad).intersected(QRectF(0, 0, 995, 720));
+    const QRectF area = HintArea(w, hover, rect)
+                            .adjusted(-kPad, -kPad, kPad, kPad)
+                            .intersected(QRectF(0, 0, 995, 720));
     for (int col = 0; col < 2; ++col) {
       QImage full = Render(w, col == 0 ? Hover::kNone : hover, false, true, kZoom);
       // With the ratio back at 1, the source rectangle is counted in the enlarged image's own
@@ -344,12 +353,9 @@
     if (DarkPixels(plain, r.toRect()) < 20) fail("caption missing", r);
   for (const auto& [hover, hit] : w.hovers) {
     const QRect changed = DiffBounds(plain, Render(w, hover, false, false, 1));
-    // The editor's reset glyph shows its name to the right of the hit area.
-    const qreal hint = hover == Hover::kReset && w.name == QStringLiteral("standard") ? 130 : 1;
     if (changed.isEmpty()) fail("no hover hint", hit);
-    // The allowed area is the hit rectangle grown by one pixel left, top and bottom and by `hint`
-    // pixels to the right.
-    if (!hit.adjusted(-1, -1, hint, 1).contains(QRectF(changed)))
+    // The allowed area is the hint area grown by one pixel on every side.
+    if (!HintArea(w, hover, hit).adjusted(-1, -1, 1, 1).contains(QRectF(changed)))
       fail("hover hint outside its hit area", hit);
   }
   return ok;
